The bin-packing bounds on sorted times do work whose outcome is already settled. `martelloTothBound` evaluates every distinct small time as a threshold, even when none of the remaining ones can raise the result, and it reads the small times twice on the way. `dualFeasibleBoundSorted` searches the entire array for each limit, although earlier limits have already narrowed down the position. The node bounds of the search use the first of these, so the waste is likely to be repeated very often. Make both functions cheaper while returning exactly the same bounds for all valid inputs.

`martelloTothBound` starts from `ceilDiv(total, c)` and then evaluates the threshold 0 and each distinct small time. For each threshold it computes `excess`, divides by `c` if `excess` is positive, and takes the maximum. The loop ends only when no small time above `k` is left. It never asks whether a later threshold could still win, and in many instances the first value is already the final one. The function is called from the node bounds, so this loop deserves the attention.

A safe stopping rule follows from the quantities that the loop already maintains. `n3Sum` can only fall as `k` rises, because tasks leave N3 and none enter. The room in N2, `n2Count * c - n2Sum`, is never negative, because a task longer than `c - k` has moved to N1. The current `n3Sum` is therefore an upper limit on this `excess` and on every later one. A threshold beats `best` exactly when `excess` is greater than `(best - bigEnd) * c`, which I call `covered`. Once `n3Sum <= covered`, the loop can end. The same comparison also replaces the division for thresholds that do not improve `best`.

This needs `best` to be at least `bigEnd` before the loop, since `covered` would otherwise be negative. Raising `best` to `bigEnd` first is harmless: today `value` starts at `bigEnd` on every pass, so the result already has that minimum. The product also fits in the `narrow` case. With times of at most `c`, `best` does not exceed `count`, and `narrow` guarantees that `count * c` is at most half of `INT64_MAX`. The other branch computes `covered` in `__int128`, as it does for `excess`.

Two smaller repetitions sit in the same function. The big prefix is walked once to find `bigEnd` and again for `bigSum`, and one loop can do both. The small times equal to `k` are skipped by the index `i` at the end of a pass and then visited again at the start of the next one to be subtracted from `n3Sum`. If they are subtracted at the end of the pass instead, the last remaining element of N3 is the next threshold, and `i` is not needed.

Take `c` = 10 and the times 9, 8, 3, 2, 1. The total is 23, so `best` starts at 3, with `bigEnd` = 2 and `n3Sum` = 6. The present loop evaluates the thresholds 0, 1, 2 and 3, gets an `excess` of 3 each time, divides four times and returns 3. The new loop finds `covered` = 10 and stops at the first threshold, also with 3. For 7, 7, 7, 4, 4, 4 the bound must still rise: `best` starts at 4 and `covered` is 10. Threshold 0 gives an `excess` of 3, and threshold 4 gives 12, so both versions return 5.

In `dualFeasibleCounted`, the thresholds `low` never increase as `q` falls, so `from` is never smaller than `above`. The search for `low` can therefore start at `above`. The search for `low + 1` can be confined to the range from `above` to `from`. It runs only when `qc` is divisible by `k + 1`, and then the previous threshold is at least `low + 1`, even when `c` is smaller than `k + 1`. Once `above` equals `count`, the remaining values of `q` contribute nothing. With `c` = 10, `k` = 4 and the times 9, 8, 7, all three are counted at `q` = 3, and the four searches for `q` = 2 and `q` = 1 disappear.

I considered merging the sorted times with the thresholds in one linear walk for each `k`. That would give up the logarithmic dependence on `count`, which is the point of the counting form, so I prefer to keep the binary search and shrink its range.

Callers should see no difference except less work. The existing comparison of `dualFeasibleBoundSorted` with `dualFeasibleBound` guards the counting part. For the Martello-Toth part, a test should pin down the two examples above, inputs with no big tasks or only big tasks, repeated small times and zeros, and a scaled instance large enough to leave the `narrow` branch.

@@ -25,9 +25,9 @@
     // Positions: the tasks longer than c/2 are a prefix; within it those
     // longer than c - k are a shorter prefix. N3 = [k, c/2] is a middle run.
     int64_t bigEnd = 0;  // tasks with 2t > c stand at 0..bigEnd-1
-    while (bigEnd < count && sortedDesc[bigEnd] > c / 2) ++bigEnd;  // 2t > c, without overflow
     int64_t bigSum = 0;
-    for (int64_t i = 0; i < bigEnd; ++i) bigSum += sortedDesc[i];
+    while (bigEnd < count && sortedDesc[bigEnd] > c / 2) bigSum += sortedDesc[bigEnd++];  // 2t > c, without overflow
+    best = std::max(best, bigEnd);  // every threshold gives at least |N1| + |N2|
     // k runs upwards over 0 and the distinct small times; the small tasks
     // below k leave N3 from its end, the long ones above c - k join N1.
     int64_t n1End = 0;     // N1 = 0..n1End-1 (t > c - k)
@@ -40,23 +40,26 @@
     const bool narrow = total <= INT64_MAX / 2 && c <= INT64_MAX / 2 / count;
     for (;;) {
         while (n1End < bigEnd && sortedDesc[n1End] > c - k) n1Sum += sortedDesc[n1End++];
-        while (n3End > bigEnd && sortedDesc[n3End - 1] < k) n3Sum -= sortedDesc[--n3End];
         const int64_t n2Count = bigEnd - n1End;
         const int64_t n2Sum = bigSum - n1Sum;
-        int64_t value = bigEnd;
+        // t(N3) never grows with k and the room in N2 is never negative: once
+        // N3 fits into the bins that best has beyond the big tasks, neither
+        // this threshold nor a later one can raise best.
         if (narrow) {
+            const int64_t covered = (best - bigEnd) * c;
+            if (n3Sum <= covered) break;
             const int64_t excess = n3Sum - (n2Count * c - n2Sum);
-            if (excess > 0) value += (excess - 1) / c + 1;
+            if (excess > covered) best = bigEnd + (excess - 1) / c + 1;
         } else {
+            const __int128 covered = static_cast<__int128>(best - bigEnd) * c;
+            if (n3Sum <= covered) break;
             const __int128 excess = static_cast<__int128>(n3Sum) - (static_cast<__int128>(n2Count) * c - n2Sum);
-            if (excess > 0) value += static_cast<int64_t>((excess - 1) / c + 1);
+            if (excess > covered) best = bigEnd + static_cast<int64_t>((excess - 1) / c + 1);
         }
-        best = std::max(best, value);
-        // the next distinct small time above k (those equal to k leave N3 at the next step)
-        int64_t i = n3End - 1;
-        while (i >= bigEnd && sortedDesc[i] <= k) --i;
-        if (i < bigEnd) break;
-        k = sortedDesc[i];
+        // the times up to k leave N3; its last one is then the next threshold
+        while (n3End > bigEnd && sortedDesc[n3End - 1] <= k) n3Sum -= sortedDesc[--n3End];
+        if (n3End == bigEnd) break;
+        k = sortedDesc[n3End - 1];
     }
     return best;
 }
@@ -104,23 +107,26 @@
 // for the scaled sums.
 template <typename Wide>
 int64_t dualFeasibleCounted(const int64_t* sortedDesc, int64_t count, int64_t c, int maxK) {
-    // atLeast(v): how many times are at least v
-    auto atLeast = [&](Wide v) {
+    // atLeast(v, lo, hi): how many times are at least v, when that number is
+    // known to lie in lo..hi
+    auto atLeast = [&](Wide v, int64_t lo, int64_t hi) {
         return static_cast<int64_t>(
-            std::partition_point(sortedDesc, sortedDesc + count, [v](int64_t x) { return x >= v; }) - sortedDesc);
+            std::partition_point(sortedDesc + lo, sortedDesc + hi, [v](int64_t x) { return x >= v; }) - sortedDesc);
     };
     int64_t best = 0;
     for (int k = 1; k <= maxK; ++k) {
         // times with floor((k+1) x / c) = q lie in [ceil(q c / (k+1)), ceil((q+1) c / (k+1)))
         Wide scaled = 0;
         int64_t above = 0;  // times of q = k + 2 and more: none, all are at most c
-        for (int q = k + 1; q >= 1; --q) {
+        // low never rises as q falls, so each count starts from the one before;
+        // when all times are counted, the smaller q have none left
+        for (int q = k + 1; q >= 1 && above < count; --q) {
             const Wide qc = static_cast<Wide>(q) * c;
             const Wide low = (qc + k) / (k + 1);
-            const int64_t from = atLeast(low);
+            const int64_t from = atLeast(low, above, count);
             int64_t inRange = from - above;
             if (qc % (k + 1) == 0) {
-                const int64_t exact = from - atLeast(low + 1);
+                const int64_t exact = from - atLeast(low + 1, above, from);
                 scaled += static_cast<Wide>(k) * low * exact;
                 inRange -= exact;
             }
